ardenix-stations always replays all the transmitters a log names. There is no way to work with just one or two of them, and a log with more than six transmitters cannot be used with --tlf-lan at all. Add a repeatable --station option that takes a transmitter number and limits the replay to the stations given. A number the log does not name, or the option used on a log that names no transmitters, should end with the usage exit status and a clear message. The message about too many stations for Tlf's LAN should point to the option. Without --station, the same stations replay as today.

At present main takes the Transmitters list from LogSurvey::Of and hands it straight to RunStations. The only adjustment is for an empty list, which becomes one empty string so that a log without transmitter numbers is replayed whole. Nothing on the command line can narrow that list, so someone interested in one station of a large log still gets an Ardenix and a logger for each of the others.

The sharper problem is the Tlf check. With --tlf-lan set, main refuses any list longer than kTlfStationNodes, which is 6 because nodes A and B are kept for the receiving Tlfs. That limit is right, but the user has no way to meet it. A log that names transmitters 0 to 7 gives "the log names 8 transmitters; Tlf's LAN takes 6 stations besides nodes A and B" and exit status 2, and the only way round it is to edit the log.

I want a --station option that names a transmitter number and can be repeated, as --tlf-lan and --wsjtx-udp already can. One number per use fits the way this tool takes lists, and parser.values returns the numbers as a QStringList with no parsing of my own. A comma-separated form would need rules for blanks and empty parts, and it would gain little when at most a handful of stations are chosen.

The choice has to be made after the log has been surveyed, because only the survey knows which numbers exist. That rules out ReadSetup, which validates the command line before the log is read. A small helper, ChosenTransmitters, takes the named transmitters and the ones asked for, and reports a problem through an error reference, the same convention CheckedSpeed uses. main then turns that error into a usage failure with the usual hint to see --help.

The order of the result matters. Each Station gets an index from its place in the list passed to RunStations, and that index decides its Tlf node letter and where its windows stand. I keep the log's order rather than the order of the options, so the same set of stations always gets the same letters. I also number the chosen stations from the start instead of keeping their places in the full log. Otherwise transmitter 7 would get an index beyond the six nodes, and choosing it would not help with --tlf-lan. The cost is that two runs at once on the same LAN would both start at node C, which is already true of two runs today.

Take the log with transmitters 0 to 7 and the options --tlf-lan, --station 6 and --station 2. Today --station is not an option at all, and without it the run stops at the limit of 6. With the change the helper returns "2" and "6", the size 2 passes the Tlf check, and the two stations get indexes 0 and 1, which are nodes C and D. Giving --station 2 twice yields one station, because the helper walks the named list and keeps each entry that was asked for.

Wrong input needs a clear answer rather than a silently smaller replay. With --station 9 on that same log, the message says that the log names no transmitter "9" and lists 0, 1, 2 and so on up to 7, so the user can correct the command at once. The comparison is on exact text, so "02" is not taken for "2". I think that is right, since the survey gives the numbers as text and the replay filter compares field values as text too.

A log that names no transmitters is a separate case. If the helper returned an empty list there, main would add the empty string and replay the whole log, although the user asked for one station. So the helper reports that the log names none before it looks at individual numbers. Without --station it returns the named list unchanged, even when that list is empty, and the whole-log replay works as it does now.

The Tlf message needs some care. After a choice, transmitters.size() is the number of stations chosen, so "the log names %1 transmitters" would be false if it kept using that count. I pass the number of named transmitters instead. More than six chosen implies more than six named, so the sentence stays true in every case that reaches it. The present wording stays as it is, and I add a closing clause saying that --station chooses which to replay. The help text and the comment that introduces the program also need to say that the replay can cover only some stations.

Tests should pin down that options given as 6 then 2 produce stations 2 and 6 in that order, and that a repeated number starts only one station. They should also check that an unknown number, and any --station on a log without transmitters, exit with status 2 before any logger starts. For --tlf-lan, an eight-transmitter log should still be refused without a choice or with seven stations chosen, and accepted with six. A run without --station should pass the same list to RunStations as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ardenix-stations: replays a multi-transmitter log on this machine as its
-// stations worked it, one Ardenix per transmitter, each into a stand-in
+// stations worked it (every one, or those given with --station), one
+// Ardenix per transmitter, each into a stand-in
 // logger of its own on a session bus of its own, all on one clock
 // (--go-at); the stand-ins send each contact on to the loggers of a
 // network (Tlf's LAN, WSJT-X receivers).
@@ -39,6 +40,7 @@
 
 const QString kSpeed = QStringLiteral("speed");
 const QString kFrom = QStringLiteral("from");
+const QString kStation = QStringLiteral("station");
 const QString kTlfLan = QStringLiteral("tlf-lan");
 const QString kWsjtxUdp = QStringLiteral("wsjtx-udp");
 const QString kTrace = QStringLiteral("trace");
@@ -46,7 +48,8 @@
 void AddOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Replays each station (transmitter) of a multi-transmitter log at once, as it worked the contest:\n"
+        "Replays each station (transmitter) of a multi-transmitter log at once, as it worked the contest,\n"
+        "or only the stations given with --station:\n"
         "for each, a private session bus with a stand-in Vantrel logger and an Ardenix that replays only\n"
         "that station's contacts, all pressing \"Go\" at one moment a few seconds ahead. Each stand-in sends\n"
         "its contacts on as a station of its own (Tlf node C, D, ...; WSJT-X client id station-0, ...).\n"
@@ -60,6 +63,10 @@
                       QStringLiteral("SPEED")});
     parser.addOption({kFrom, QStringLiteral("Start at contest time TIME, as ardenix --from takes it."),
                       QStringLiteral("TIME")});
+    parser.addOption({kStation,
+                      QStringLiteral("Replay only the station with transmitter number NUMBER, as the log gives it "
+                                     "(repeatable); without this option, every station."),
+                      QStringLiteral("NUMBER")});
     parser.addOption({kTlfLan,
                       QStringLiteral("Send every station's contacts to the Tlf node at HOST:PORT (its LAN_PORT); "
                                      "the receiving Tlfs are nodes A and B, the stations C to H (repeatable)."),
@@ -166,6 +173,33 @@
         return QStringLiteral("ardenix and vantrel-standin are needed, beside this program or on PATH");
     setup.Windows = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     return QString();
+}
+
+// The transmitters to replay: all that the log names, or those asked for
+// with --station. They come in the log's order, each once, so that the same
+// choice always gives the stations the same Tlf nodes. When the log does not
+// name one asked for, error says so and the answer is empty.
+QStringList ChosenTransmitters(const QStringList &named, const QStringList &asked, QString &error)
+{
+    if (asked.isEmpty())
+        return named;
+    if (named.isEmpty()) {
+        error = QStringLiteral("--station needs a log that names its transmitters; this one names none");
+        return QStringList();
+    }
+    for (const QString &transmitter : asked) {
+        if (!named.contains(transmitter)) {
+            error = QStringLiteral("the log names no transmitter \"%1\"; it names %2")
+                        .arg(transmitter, named.join(QStringLiteral(", ")));
+            return QStringList();
+        }
+    }
+    QStringList chosen;
+    for (const QString &transmitter : named) {
+        if (asked.contains(transmitter))
+            chosen << transmitter;
+    }
+    return chosen;
 }
 
 // Starts every station's logger, then, once all are up, every replay with
@@ -242,13 +276,19 @@
     if (!problem.isEmpty())
         return Fail(problem + QStringLiteral(" (see --help)"), kUsageExitStatus);
 
+    const QStringList named = LogSurvey::Of(setup.Log, RecordFilter()).Transmitters;
+    QString choiceError;
+    QStringList transmitters = ChosenTransmitters(named, parser.values(kStation), choiceError);
+    if (!choiceError.isEmpty())
+        return Fail(choiceError + QStringLiteral(" (see --help)"), kUsageExitStatus);
     // A log that names no transmitter is one station, replayed whole.
-    QStringList transmitters = LogSurvey::Of(setup.Log, RecordFilter()).Transmitters;
     if (transmitters.isEmpty())
         transmitters << QString();
+    // More stations chosen than the LAN takes means more named, too.
     if (parser.isSet(kTlfLan) && transmitters.size() > kTlfStationNodes)
-        return Fail(QStringLiteral("the log names %1 transmitters; Tlf's LAN takes %2 stations besides nodes A and B")
-                        .arg(transmitters.size())
+        return Fail(QStringLiteral("the log names %1 transmitters; Tlf's LAN takes %2 stations besides nodes A and B; "
+                                   "--station chooses which to replay")
+                        .arg(named.size())
                         .arg(kTlfStationNodes),
                     kUsageExitStatus);
 
